The shop controller trusts whatever the shop messages carry. When EntitiesInited brings a list whose first entry is a null pointer, the controller dereferences it. When that entry is an entity the controller cannot hold weakly, entityID names an entity that DetailedEntity does not return. A confirmed ItemShopOperation without an operation type still runs one, and an undeclared operation value still moves the detailed entity. Such list entries should be left out with a warning, and the first usable entity should become the detailed one. A missing or undeclared operation should be logged and change nothing, because operations spend the player's credits.

Two messages reach this controller with content that it uses without checking: EntitiesInited and ItemShopOperation. In the EntitiesInited case the only test is list.empty(). After it, the code passes the list to SetShopEntities, makes list.front() the detailed entity and reads list.front()->ID(). A list that has entries but starts with a null pointer passes the test and crashes on the ID call. By then the previous list is already replaced and the detailed entity is already cleared.

There is a quieter variant of the same fault. The controller holds its entities through Engine::Ref, and Ref::Reset stays empty for a pointer whose object is not an Engine::Object. If such an entity comes first, SetDetailedEntity stores nothing, but entityID still takes the entity's id. DetailedEntity() then returns nullptr while entityID names a real id, so the two disagree from the start.

The ItemShopOperation case has a different hole. It requires two true bools and then reads the operation with Get<ItemOperationType>(parameters, 0). Get returns the type's default when the message holds no such value, so a missing operation is indistinguishable from the operation with the value zero, which is probably Buy. Running a purchase because a parameter was forgotten is the worst reading of an incomplete message. The RefreshShopItemStats case just below already guards against this with FindValue for its MessageType, so the remedy is established in this very switch.

The last gap is inside ItemOperation, which other code can also call directly. It rejects a null entity but accepts any operation value. By the file's header comment, an operation moves the detailed entity and entityID, reselects and sends a closing Answer. An undeclared value therefore probably performs no purchase, sale, selection or unlock, yet still has all those side effects.

For the list I filter before anything is stored. A small helper, WatchableEntities, erases each entry for which a temporary Engine::Ref<IShopEntity> is empty. Asking Ref itself covers both null pointers and objects that cannot be watched, and it applies the same rule by which the controller later holds the entity. A plain null check would cure the crash but leave entityID and DetailedEntity() in disagreement. The filtered list then replaces the raw one in the rest of the case, so the detailed entity, entityID and the logged count all come from the same entities.

Rejecting the whole list for one bad entry would be simpler, but one missing asset would then empty the shop window. Leaving out the bad entry keeps the rest on sale, and a warning tells whoever assembled the list how many entries were dropped. When no entry is usable, the case takes the existing path for an empty list: it writes the same information line and breaks before SetShopEntities, so the earlier state survives.

For the operation I need two checks, because they answer different questions. Only Reaction still has the parameters and can tell a missing value from a zero one, so the FindValue check belongs there. Only ItemOperation sees direct callers, so the check for a declared value belongs there, through a helper that returns true for Buy, Sell, Set and Unlock. It has to run before the loop over the kept entities; a default branch at the point where the operation is carried out would probably come too late, after the detailed entity has moved. I place it after the null entity check, so ItemOperation(nullptr, ItemOperationType::Buy) gets the same line and the same false as now.

Take the list {nullptr, rifle}, where rifle is an engine object with id 7. The present lines clear the detailed entity and then call ID() through a null pointer. The new lines warn that 1 of 2 entities cannot be kept, store rifle, make it the detailed entity, set entityID to 7 and log a count of 1. With {rifle, nullptr} the present lines work but log a count of 2; the new lines warn and log 1.

Now take a confirmed message that holds rifle and two trues but no operation type. At present ItemOperation is called with rifle and the zero value of ItemOperationType. With the new lines the controller writes a warning and breaks, so neither the entity nor the detailed selection is touched. A message that lacks both the entity and the operation now logs the missing operation instead of the empty item, which seems acceptable because neither case does any work. A message without the two trues is still ignored silently, since the bool test comes first.

A test should pin down the null first entry, a list of only null entries arriving after a good list, and the confirmed message without an operation. It should also call ItemOperation with a value cast from an undeclared number and check that entityID and DetailedEntity() keep their values and that no Answer is sent. A well-formed list and a normal confirmed Buy belong beside these, to show that valid messages behave as before. The header comment has to change too, since it says that the first entity becomes the detailed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shop's entities as weak references and turns bus messages into calls on them. Reaction
- * is the entry: EntitiesInited fills the list and makes its first entity the detailed one, and
- * later messages ask for that entity, refresh the stats or run ItemOperation. An operation moves
- * the detailed entity and entityID, then goes through ReselectEntities, so the selections are
- * settled before the closing Answer is sent.
+ * is the entry: EntitiesInited fills the list and makes its first usable entity the detailed one,
+ * and later messages ask for that entity, refresh the stats or run ItemOperation. An operation
+ * moves the detailed entity and entityID, then goes through ReselectEntities, so the selections
+ * are settled before the closing Answer is sent. A list without a usable entity and an operation
+ * that is missing or undeclared are logged and change nothing.
  */
 #include "action/weapons/entities/ItemShopController.h"
 
@@ -20,6 +21,28 @@
 
 using ExtensionMethods::Format;
 using ExtensionMethods::Get;
+
+namespace {
+
+// The entities a weak reference can hold, in their order. Null pointers and objects the engine does
+// not track are left out: the shop would only ever read them back as absent.
+std::vector<IShopEntity*> WatchableEntities(std::vector<IShopEntity*> list) {
+    std::erase_if(list, [](IShopEntity* entity) { return !Engine::Ref<IShopEntity>(entity); });
+    return list;
+}
+
+// False for a value that names none of the operations ItemOperation performs.
+bool IsShopOperation(ItemOperationType operation) {
+    switch (operation) {
+    case ItemOperationType::Buy:
+    case ItemOperationType::Sell:
+    case ItemOperationType::Set:
+    case ItemOperationType::Unlock: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ItemShopController::Description() const { return "[ItemShopController] " + Name(); }
 
@@ -52,14 +75,20 @@
     switch (message) {
     case Message::EntitiesInited: {
         const auto list = Get<std::vector<IShopEntity*>>(parameters, 0);
-        if (list.empty()) {
+        const auto usable = WatchableEntities(list);
+        if (usable.size() < list.size())
+            Engine::Log::Warning(Format("[ItemShopController] {0} of {1} entities cannot be kept by the shop!",
+                                        list.size() - usable.size(), list.size()), this);
+        // Checked before anything is stored, so a list without a usable entity leaves the earlier
+        // one in place.
+        if (usable.empty()) {
             Engine::Log::Info("[ItemShopController] no Items come to shop window!", this);
             break;
         }
-        SetShopEntities(list);
-        SetDetailedEntity(list.front());
-        entityID = list.front()->ID();
-        Engine::Log::Info("[ItemShopController] Entities inited! Count " + std::to_string(list.size()), this);
+        SetShopEntities(usable);
+        SetDetailedEntity(usable.front());
+        entityID = usable.front()->ID();
+        Engine::Log::Info("[ItemShopController] Entities inited! Count " + std::to_string(usable.size()), this);
         break;
     }
     case Message::AddToStackNew: {
@@ -74,8 +103,14 @@
     case Message::ItemShopOperation:
         // Get counts positions within one type, which is why the entity, the operation and the
         // first bool are all read at index 0.
-        if (Get<bool>(parameters, 0) && Get<bool>(parameters, 1))
-            ItemOperation(Get<IShopEntity*>(parameters, 0), Get<ItemOperationType>(parameters, 0));
+        if (!Get<bool>(parameters, 0) || !Get<bool>(parameters, 1)) break;
+        // Get would give the operation with the value 0 for a missing one, and the shop must not
+        // perform an operation that nobody asked for.
+        if (!parameters.FindValue(&ParameterDetail::TypeOf<ItemOperationType>, 0)) {
+            Engine::Log::Warning("[ItemShopController] confirmed message names no operation!", this);
+            break;
+        }
+        ItemOperation(Get<IShopEntity*>(parameters, 0), Get<ItemOperationType>(parameters, 0));
         break;
     case Message::RefreshShopItemStats:
         if (!parameters.FindValue(&ParameterDetail::TypeOf<MessageType>, 0)) break;
@@ -103,6 +138,12 @@
 bool ItemShopController::ItemOperation(IShopEntity* entity, ItemOperationType operation) {
     if (!entity) {
         Engine::Log::Info("[ItemShopController] item is empty for Buy process!", this);
+        return false;
+    }
+    // Tested before the loop, which moves the detailed entity ahead of the operation itself.
+    if (!IsShopOperation(operation)) {
+        Engine::Log::Warning("[ItemShopController] unknown operation " +
+                             std::to_string(static_cast<long long>(operation)) + "!", this);
         return false;
     }
     const int32_t id = entity->ID();
